Repainting the level meter copies more than it needs to. Once the clip area is lit and the bar runs past 0 dB, the same columns are copied up to three times per channel. Two channels that look identical, as with silence or mono material, are still copied separately. At odd heights a black row is filled and then painted over straight away. This runs on every repaint, so the waste adds up, especially on a remote display. Please have the meter draw the same picture without these redundant copies and that fill, and never with more copies than today.

The loop in paint handles each channel on its own. It copies lit columns from 0 to b, then unlit columns from b onwards, then the clip area lit if clipLit is set, and finally the hold marker if b < k. Which columns end up lit is never stated in one place, because it follows from the order of up to four copyColumns calls. That is correct as a picture, but the steps do not know about each other, so they overlap whenever the level is high.

Take w=200 and z=180 with the clip lit, and let both channels have b=190 and k=195. Each channel copies columns 0–189 lit and skips the unlit step, because 190 is already past 181. It then copies 181–199 lit for the clip area and 181–195 lit for the marker. Columns 181–189 are therefore copied three times with identical pixels. Over both channels that makes six copies for a meter that is simply lit from end to end.

The second source of waste is that the channels are never compared. clipLit comes from the highest maximum and is shared by both, so two channels with the same b and k have exactly the same column layout. Their rows also adjoin: channel 0 covers rows 0 to half, and channel 1 covers rows half to h. One copy of full height would give the same result as two copies of half height. Silence is the obvious case, and the editor passes left and right readings that are often equal for mono material.

The third is the black fill for odd heights. It fills the single row at half, but channel 1 starts at that same row and has h - half rows. Its lit and unlit copies together span the whole width, so nothing of the fill survives. With h=9, half is 4, the fill covers row 4, and channel 1 then copies rows 4 to 8 over it. I can drop the fill, and kBlack goes with it, since its only purpose there is that call. Any dark row between the channels has to come from the cached scale picture, as it does today.

I want to separate deciding from copying. A small function, planColumns, takes the width, z, the bar end, the hold column, clipLit and striped, and returns a short ordered list of column runs. Each run has a begin, an exclusive end, a source column and a lit flag. paint then only walks the list and calls copyColumns. Both helpers are plain values in the anonymous namespace, so the LevelMeter class keeps its interface and its callers notice nothing.

The tempting alternative is a list of runs that never overlap at all. I decide against it, because a marker in the unlit area would split the unlit run in two. With b=100 and k=120 and no clip, the present code needs three copies per channel: lit, unlit and marker. Disjoint runs would need four, only to avoid copying one column twice. So I keep the marker as a later run on top of the unlit one, and the list has a drawing order.

The merging belongs to the region past z. There, a held peak lights every column from z+1 to its own, and a lit clip area lights everything to the right edge. I compute overEnd as the exclusive end of that lit stretch. If bar is greater than z, the bar already includes column z and meets the stretch, so one lit run reaches the larger of bar and overEnd, and one unlit run takes whatever remains. For the first example, overEnd is 200 and the plan is a single run from 0 to 200. Both channels agree, so the six copies become one.

If bar is at or before z, the structure stays close to the present one: lit bar, unlit part, lit stretch past z, then a marker only when it lies at or before z. When the clip is lit, a marker past z is already inside the lit stretch, so it no longer needs its own copy. No branch produces more runs than the loop makes copies for the same inputs, and four is the most that can occur, which fixes the size of the array.

The stripe handling has to survive exactly. A marker before z takes its source from the even column at or below it when the scale is striped, while a marker at z itself reads its own column. With w=200, z=180, b=100, k=121 and no clip, the present code copies 0–99 lit, 100–199 unlit, and column 121 from source column 120. The new plan holds the same three runs with the same source. If both channels match, that is three copies in total instead of six.

Comparing two plans needs care with unused entries. I give the run's members default values, so entries beyond count are always equal, and the defaulted operator== compares only meaningful differences. Rgb in the geometry header already defaults its comparison this way, so the language level allows it. Comparing plans rather than levels also catches channels that differ by a few tenths but land on the same columns.

Narrow meters deserve a look. The column for 0 dB is documented as at least 1, so in a meter one pixel wide z+1 is beyond the last column, and today's unlit copy with the clip lit would run past the picture. The plan limits every run's end to w and leaves out empty runs. At a height of 1, half is 0, so copyColumns still receives zero rows for the upper channel when the plans differ, just as it does now.

A test should compare pixels, since the picture must not change. I would render into a pixmap and check bars before, at and after z, each with the hold marker before, at and past z, and with the clip lit and unlit. Odd and even heights both matter because of the removed fill, and so do equal and unequal channels. An odd hold column before z is the case that pins down the stripe phase. The comment at the top of the file also needs to describe the new order of work, because it currently says that each channel is copied in fixed steps.

@@ -2,9 +2,10 @@
  * Draws a two-channel horizontal level meter by copying column ranges out of a cached pixmap that
  * is twice the meter's height, with the unlit scale picture in the top half and the lit one below.
  * paint() recreates that picture when the meter's size changes, and redraws it whenever built_ is
- * false, which setFont also causes. Then, for each channel, it copies lit columns up to the bar
- * end, unlit columns beyond it, the clip area lit when called for, and the hold marker. setLevels
- * and click only change the shared MeterLevels, and paint reads them.
+ * false, which setFont also causes. Then it plans, for each channel, which runs of columns to copy:
+ * lit up to the bar end, unlit beyond it, the clip area lit when called for, and the hold marker.
+ * Lit runs that meet past 0 dB are joined, and two channels with the same plan are copied together.
+ * setLevels and click only change the shared MeterLevels, and paint reads them.
  */
 #include "editor/x11/level_meter.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kBlack{0, 0, 0};
 
 // Lets the shared scale drawing code paint into an X11Canvas, using the meter's font for the
 // labels.
@@ -37,6 +37,51 @@
     X11Canvas& canvas_;
     XftFont* font_;
 };
+
+// Neighbouring columns copied from the scale picture together.
+struct ColumnRun {
+    int begin = 0, end = 0;  // end is exclusive
+    int source = 0;          // the picture's column that begin is read from
+    bool lit = false;
+    bool operator==(const ColumnRun&) const = default;
+};
+
+// The runs that draw one channel, in drawing order: a later run may cover part of an earlier one.
+struct ColumnPlan {
+    ColumnRun runs[4];
+    int count = 0;
+    bool operator==(const ColumnPlan&) const = default;
+};
+
+// Plans a channel whose bar ends before column bar and whose peak is held at column hold, in a
+// meter w columns wide with 0 dB at column z.
+ColumnPlan planColumns(int w, int z, int bar, int hold, bool clipLit, bool striped) {
+    ColumnPlan plan;
+    const auto add = [&](int begin, int end, int source, bool lit) {
+        end = std::min(end, w);
+        if (begin < end) plan.runs[plan.count++] = {begin, end, source, lit};
+    };
+    const bool held = bar < hold;
+    // Past z, a held peak lights every column up to its own, and a lit clip area all the rest.
+    int overEnd = held && hold > z ? hold + 1 : z + 1;
+    if (clipLit) overEnd = w;
+    if (bar > z) {
+        // The bar meets the lit columns past z, so one run draws both.
+        const int litEnd = std::max(bar, overEnd);
+        add(0, litEnd, 0, true);
+        add(litEnd, w, litEnd, false);
+        return plan;
+    }
+    add(0, bar, 0, true);
+    // With the clip lit, the unlit part stops at column z; for example, with w=200, z=180 and
+    // bar=100, columns 100–180 are unlit and 181–199 are lit.
+    add(bar, clipLit ? z + 1 : w, bar, false);
+    add(z + 1, overEnd, z + 1, true);
+    // A marker at or before z is a single column. Keep the stripes in phase: take it from a lit
+    // column.
+    if (held && hold <= z) add(hold, hold + 1, striped && hold < z ? (hold & ~1) : hold, true);
+    return plan;
+}
 
 }  // namespace
 
@@ -84,30 +129,28 @@
     const MeterScale& scale = normalMeterScale();
     const int z = zeroDbColumn(w, scale);
     const int half = h / 2;
-    if (h % 2 != 0) target.fill({r.x, r.y + half, w, h - 2 * half}, kBlack);
     const int highest = levels_.highestMaximum();
     // The clip area is drawn lit only when the highest maximum is non-negative and the scale has a
     // clip area.
     const bool clipLit = highest >= 0 && scale.clipArea;
-    for (int ch = 0; ch < 2; ++ch) {
-        const int y = ch == 0 ? 0 : half;
-        const int rows = ch == 0 ? half : h - half;
-        const int b = barEnd(levels_.level[ch], w, z, scale);
-        const int k = holdEnd(levels_.holdLevel[ch], w, z, scale);
-        copyColumns(target, r, 0, b, y, rows, true, 0);
-        // With the clip lit, the unlit part stops at column z and the columns after it are copied
-        // lit; for example, with w=200, z=180 and b=100, columns 100–180 are unlit and 181–199 are
-        // lit.
-        copyColumns(target, r, b, (clipLit ? z : w - 1) + 1, y, rows, false, b);
-        if (clipLit) copyColumns(target, r, z + 1, w, y, rows, true, z + 1);
-        if (b < k) {
-            // A marker at or before z is a single column at k; a marker past z lights everything
-            // from z+1 to k.
-            const int x0 = std::min(z + 1, k);
-            // Keep the stripes in phase: take the marker from a lit column.
-            const int source = scale.striped && x0 < z ? (x0 & ~1) : x0;
-            copyColumns(target, r, x0, k + 1, y, rows, true, source);
+    const auto planChannel = [&](int ch) {
+        return planColumns(w, z, barEnd(levels_.level[ch], w, z, scale),
+                           holdEnd(levels_.holdLevel[ch], w, z, scale), clipLit, scale.striped);
+    };
+    const auto copyPlan = [&](const ColumnPlan& plan, int y, int rows) {
+        for (int i = 0; i < plan.count; ++i) {
+            const ColumnRun& run = plan.runs[i];
+            copyColumns(target, r, run.begin, run.end, y, rows, run.lit, run.source);
         }
+    };
+    const ColumnPlan upper = planChannel(0);
+    const ColumnPlan lower = planChannel(1);
+    if (upper == lower) {
+        // The channels' rows adjoin, so equal plans are copied over the full height at once.
+        copyPlan(upper, 0, h);
+    } else {
+        copyPlan(upper, 0, half);
+        copyPlan(lower, half, h - half);
     }
     char readout[16];
     meterReadout(highest, readout, sizeof readout);
